The number text fuzz target accepts behaviour that contradicts the documented contract of the functions it tests. A full-width conversion that does nothing passes its direct checks. Number texts outside the 16-bit range need only be refused, so wrong digits go unnoticed. The rounding and floor functions see just the values that the fuzzed text happens to spell, which excludes NaN and rarely lands on a tie. The target should hold full-width input, the exact spelling of number texts, and rounding of arbitrary doubles to what is documented, without weakening any present check.

The target reads the fuzzer's bytes as typed text and compares the functions of `model` with each other. That works well where two independent results meet. It works badly where both sides of a comparison can be wrong together, and I find that weakness in three places.

The first is the full-width handling. The direct checks are that `toHalfWidth(ascii)` equals `ascii` and that `numericPrefix(ascii)` equals `prefix`. A `toHalfWidth` that returned its argument unchanged would satisfy both, because `ascii` would then be the same string as the input. The checks establish that the conversion is idempotent, but they do not establish that it converts anything.

The missing half is a known answer. Instead of decoding full-width forms in the target, which would duplicate the function under test, I go the other way: I take `ascii`, widen its printable characters, and require `toHalfWidth` to give back exactly `ascii`. The prefix of the widened text must also equal the prefix of the original. The encoder is small, since the forms U+FF01 to U+FF5E follow ASCII order and the blank maps to U+3000.

For the input "200" the present lines convert three ASCII bytes to themselves and learn nothing about full-width digits. The new lines also build "２００", nine bytes in which the digit 2 becomes EF BC 92. They require that string to convert back to "200" and to read as 200. A second pass widens every other character, giving "２0０", so that a conversion which handles only uniform text is caught as well.

Bytes that are not UTF-8 need some thought, because `ascii` may still contain them. A stray EF BC in front of a widened character is followed by another EF or by E3, and neither of those is a continuation byte, so no unintended full-width form can arise across the boundary. Control characters and bytes beyond ASCII are copied unchanged. The equality with `ascii` is therefore valid for arbitrary input, and I do not need to skip any of it.

The second weakness is in `checkRoundTrip`. It requires that `numberFromText` has a value exactly when the integer fits 16 bits, and compares the value only then. For any larger integer the text may contain the wrong digits, as long as they still read as out of range. The blank that `signedNumberText` puts before a value that is not negative is never checked either, because the reading skips blanks.

I compare both texts with `std::to_string`, with one blank in front for the signed text of a value that is not negative. That follows the header's description directly. I also compare `numericPrefix` of each text with the integer converted to double, bit for bit. Above 2^53 that conversion rounds, but it rounds to nearest, just as a correctly rounded reading of the decimal digits does, so the two still agree.

The third weakness is reach. `roundTo16`, `roundClampedTo32` and `floorIn32BitRange` are called with `prefix` and with nothing else. The documented grammar has no spelling for NaN, although the header says what each function does with it. A tie, or the double next to one, appears only if the fuzzer assembles the right decimal digits. Reinterpreting the first eight bytes as a double gives the fuzzer direct access to all of those values, and those bytes are already copied into `raw`.

To use the same checks for both sources, I move them into `checkIntegersOf`, which takes any double. The conditions keep their bounds. The equality between `number` and `roundTo16(prefix)` stays where it is, so checking `roundTo16(prefix)` inside the function still constrains `number` fully. For NaN the 32-bit range test is false, `value < 0` is false too, and the expected coordinate is `INT32_MAX`, which is the documented upper end.

Raw bit patterns alone would still rarely give a tie, so I derive ties from the integer. For an integer taken from the low bits I check the halves below and above it, together with the adjacent double on each side. Using both halves matters at the limits: from -32768 it reaches -32768.5, and from 32767 it reaches 32767.5. I do this once with the low 32 bits and once with the low 16 bits, because a 32-bit integer seldom falls near the 16-bit limits. An implementation that adds 0.5 and takes the floor would fail just below 0.5, where the addition itself rounds up to 1.

A concrete case shows the difference. On a little-endian machine the bytes 00 00 00 00 00 00 F8 7F give `raw` the value 9221120237041090560. Today the round trip demands only that its texts are refused as 16-bit numbers, and then checks the low 16 bits, which are 0. Under the new lines the plain text must be exactly those nineteen digits. The same bits are a quiet NaN, for which `roundTo16` and `floorIn32BitRange` must give no value and `roundClampedTo32` must give 2147483647. The low bits add the ties -0.5 and 0.5 with their neighbours.

With a raw double available, the reading deserves a direct check too. Seventeen significant digits identify a finite double, so printing it with `%.17g` and reading it back must return the same bits, including the sign of zero. When the text has an exponent, I try each of the letters e, E, d and D, since the grammar accepts all four. Infinities and NaN have no spelling in the grammar, so I leave them out there. The longest such text has 24 characters, so a buffer of 32 is sufficient.

I considered requiring particular results for hexadecimal numbers with more digits than a double holds exactly. The header says that larger values keep their value, but it does not say how they are rounded, so such a check would invent a requirement. I leave that aside and expect only what is documented.

This file is itself the test, so what has to be pinned down is that each new expectation follows from the header and holds for arbitrary bytes. The existing seed inputs remain meaningful, because the text route still runs first on the whole input and the eight-byte section keeps its size condition. What remains is to run the target over the existing corpus and for some time beyond it. If a new check fails there, the function should be compared with its documentation before the check is questioned.

@@ -5,7 +5,8 @@
 // Arbitrary bytes as typed text: numericPrefix and numberFromText must agree
 // with each other, read full-width forms as ASCII, ignore blanks wherever they
 // stand, round exactly like the C library's strtod, and read back every
-// number text they produce.
+// number text they produce, spelled as documented. The first eight bytes also
+// serve as a raw integer and a raw double, for values typed text seldom reaches.
 
 #include "fuzz/fuzzcheck.h"
 #include "model/numbertext.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -55,6 +57,27 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         result += text[i];
         result += kBlanks[i % std::size(kBlanks)];
+    }
+    return result;
+}
+
+// Every `step`th character of `text`, counted from the first, in its full-width
+// form; what has none (control characters, bytes beyond ASCII) stays as it is.
+std::string withFullWidthForms(std::string_view text, std::size_t step)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % step != 0 || c < ' ' || c > '~') {
+            result += c;
+        } else if (c == ' ') {
+            result += "\xE3\x80\x80"; // U+3000
+        } else {
+            const int offset = c - ' '; // from U+FF00
+            result += '\xEF';
+            result += static_cast<char>(0xBC + offset / 64);
+            result += static_cast<char>(0x80 + offset % 64);
+        }
     }
     return result;
 }
@@ -127,10 +150,60 @@
         FUZZ_CHECK(*rounded % 2 == 0);
 }
 
+// Every way from a real number to an integer; `value` may be any double, NaN
+// and the infinities included.
+void checkIntegersOf(double value)
+{
+    checkRounding(value, model::roundTo16(value), -32768.5, 32767.5);
+    // Coordinates are held to the 32-bit range rather than refused; NaN goes
+    // to the upper end.
+    const std::int32_t coordinate = model::roundClampedTo32(value);
+    if (value >= -2147483648.5 && value < 2147483647.5)
+        checkRounding(value, std::optional<std::int32_t>(coordinate), -2147483648.5, 2147483647.5);
+    else
+        FUZZ_CHECK(coordinate == (value < 0 ? INT32_MIN : INT32_MAX));
+
+    const auto floored = model::floorIn32BitRange(value);
+    FUZZ_CHECK(floored.has_value()
+               == (std::isfinite(value) && std::floor(value) >= -0x1p31 && std::floor(value) < 0x1p31));
+    if (floored)
+        FUZZ_CHECK(static_cast<double>(*floored) == std::floor(value));
+}
+
+// The halves on both sides of `integer`, each with its neighbouring doubles.
+void checkAroundTies(std::int32_t integer)
+{
+    for (const double tie : {integer - 0.5, integer + 0.5}) {
+        checkIntegersOf(std::nextafter(tie, -HUGE_VAL));
+        checkIntegersOf(tie);
+        checkIntegersOf(std::nextafter(tie, HUGE_VAL));
+    }
+}
+
+// 17 significant digits identify a finite double, whichever letter introduces
+// the exponent.
+void checkSpelling(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    for (const char letter : {'e', 'E', 'd', 'D'}) {
+        if (char *exponent = std::strpbrk(text, "eEdD"))
+            *exponent = letter;
+        FUZZ_CHECK(sameDouble(model::numericPrefix(text), value));
+    }
+}
+
 void checkRoundTrip(std::int64_t value)
 {
+    const std::string digits = std::to_string(value);
+    FUZZ_CHECK(model::plainNumberText(value) == digits);
+    FUZZ_CHECK(model::signedNumberText(value) == (value < 0 ? digits : ' ' + digits));
+
     const bool fits = value >= INT16_MIN && value <= INT16_MAX;
     for (const std::string &text : {model::signedNumberText(value), model::plainNumberText(value)}) {
+        FUZZ_CHECK(sameDouble(model::numericPrefix(text), static_cast<double>(value)));
         const auto read = model::numberFromText(text);
         FUZZ_CHECK(read.has_value() == fits);
         if (read)
@@ -152,6 +225,11 @@
     const std::string ascii = model::toHalfWidth(text);
     FUZZ_CHECK(model::toHalfWidth(ascii) == ascii);
     FUZZ_CHECK(sameDouble(model::numericPrefix(ascii), prefix));
+    for (const std::size_t step : {1u, 2u}) {
+        const std::string wide = withFullWidthForms(ascii, step);
+        FUZZ_CHECK(model::toHalfWidth(wide) == ascii);
+        FUZZ_CHECK(sameDouble(model::numericPrefix(wide), prefix));
+    }
     const std::string compact = withoutBlanks(ascii);
     // Unless taking blanks out joined stray bytes (not UTF-8) into a new full-width form.
     if (model::toHalfWidth(compact) == compact)
@@ -162,19 +240,7 @@
 
     const auto number = model::numberFromText(text);
     FUZZ_CHECK(number == model::roundTo16(prefix));
-    checkRounding(prefix, number, -32768.5, 32767.5);
-    // Coordinates are held to the 32-bit range rather than refused.
-    const std::int32_t coordinate = model::roundClampedTo32(prefix);
-    if (prefix >= -2147483648.5 && prefix < 2147483647.5)
-        checkRounding(prefix, std::optional<std::int32_t>(coordinate), -2147483648.5, 2147483647.5);
-    else
-        FUZZ_CHECK(coordinate == (prefix < 0 ? INT32_MIN : INT32_MAX));
-
-    const auto floored = model::floorIn32BitRange(prefix);
-    FUZZ_CHECK(floored.has_value()
-               == (std::isfinite(prefix) && std::floor(prefix) >= -0x1p31 && std::floor(prefix) < 0x1p31));
-    if (floored)
-        FUZZ_CHECK(static_cast<double>(*floored) == std::floor(prefix));
+    checkIntegersOf(prefix);
 
     if (number)
         checkRoundTrip(*number);
@@ -183,6 +249,12 @@
         std::memcpy(&raw, data, sizeof raw);
         checkRoundTrip(raw);
         checkRoundTrip(static_cast<std::int16_t>(raw));
+        const double real = std::bit_cast<double>(raw);
+        checkIntegersOf(real);
+        checkSpelling(real);
+        // The narrow one too: few 32-bit integers lie near the 16-bit limits.
+        checkAroundTies(static_cast<std::int32_t>(raw));
+        checkAroundTies(static_cast<std::int16_t>(raw));
     }
     return 0;
 }
